The progress bar's text is drawn as if it always had room. When the bar is narrower than its words, a busy text naming a long host, a long outcome or a percentage with its time left overflows the bar, and nothing shows that words are missing.

Make the words fit. A pass should give up its time left first, and anything still too wide should end in an ellipsis. Hovering over a bar with shortened words should show them whole in a tooltip. The bar's text, format and accessible description must keep the full words.

The bar's text reaches the screen in two ways. While `busyText_` is set, `paintBusy()` fills a `QStyleOptionProgressBar` by hand and passes `busyText_` to the style as it is. In every other state the filter falls through to `QObject::eventFilter`, and `QProgressBar` paints its own text. Neither way compares the width of the words with the width of the bar. The busy text is centred, so an overlong one is normally clipped at both ends.

The words can easily be long. The window calls `showBusy` with "Logging in to %1…", where the argument is a host name, and the words of an outcome can carry the reason for a failure. A pass adds ", about %1 s left" or ", about %1 min left" to its percentage in `showPercent`. These lengths depend on the data and on the font, so a generous minimum width in the window would only move the problem.

I do the shortening at paint time and leave the stored text alone. Putting a shortened string into `setFormat` would be less code, but it would have to be redone on each resize and font change, and `bar_->text()` would no longer hold the full words. `startPass` also passes that text to `describe`, so a screen reader's wording could come to depend on the window's width. A paint event already follows a resize or a font change, so measuring there is always current.

The order of sacrifice matters. In "Writing 42%, about 29 s left" the percentage is the essential part and the time is a convenience, so the time goes first and as a whole clause. A plain right elision would leave something like "Writing 42%, about…", which spends the room on a fragment. To find the clause reliably, the code that writes it and the code that drops it share its opening, ", about ", through one small function. I only look for it when the bar's format contains `%p`, so an outcome's words, which contain none, are never cut at that phrase.

Here is a pass with values. Take a bar 180 pixels wide and a font of 7 pixels per character. At 42 percent after 21000 ms, the time left is 21000 * 58 / 42 = 29000 ms, which the rounding turns into 29 s. "Writing 42%, about 29 s left" has 28 characters and needs 196 pixels, so today it overflows by 16. With a margin of 4 pixels at each end the room is 172 pixels, the full text fails the comparison, and "Writing 42%" at 77 pixels is drawn whole.

Now a busy text on the same bar. "Logging in to " plus a host of 25 characters plus the ellipsis character makes 40 characters, or 280 pixels. Centred on 180 pixels, it loses about 50 pixels on each side today, which is roughly the whole word "Logging" and the end of the host. With the new code it is elided on the right to about 24 characters including the ellipsis, so the reader sees what is happening and the first part of the host, plus a sign that more follows.

An ellipsis alone would still hide the rest, so the filter also takes `QEvent::ToolTip`. It runs the same fitting as the paint does and shows the full words only if the fitted ones differ. I prefer this to calling `setToolTip` with each new text, because that would show a redundant tooltip on a wide bar and would permanently overwrite any tooltip the window has set. A tooltip of the window's own still appears while the words fit. It gives way only while they are shortened.

`QToolTip` guesses whether a string is rich text. The words can contain a host name or a failure's text, so I escape them and wrap them in a paragraph. They then read literally, and a long reason wraps over several lines. One limit I accept is that a tooltip already open does not follow a change of the bar's words. It goes away with the usual mouse movement or time-out, and the next one is computed afresh.

For a shortened text outside the busy state I have to paint the bar myself, because `QProgressBar::initStyleOption` is protected and the filter is not a subclass. The hand-made option in `paintBusy()` already does nearly all of this, so I move it into one painting function that serves both cases. It takes the range, value and inverted appearance from the bar, while the caller gives the alignment: `Qt::AlignCenter` for the busy bar, as now, and the bar's own alignment otherwise. It keeps `State_Horizontal` unconditionally, as the busy painting does, so it assumes a horizontal bar, which is `QProgressBar`'s default.

The progress value needs care there. The busy option sets minimum, maximum and progress all to 0, but a bar with the range 0 to 0 can itself hold a value of -1, or any value set while it is busy. Bounding the value by the range gives 0 in both cases, so the style receives the same numbers for a busy bar as today. Text that fits in the other states is still painted by `QProgressBar` itself, which limits the hand-made painting to the cases that need it.

Painting in its place has one side effect. `QProgressBar` remembers the value it last painted and skips a repaint when a new value equals it or differs too little. When the filter paints instead, that memory goes stale: if 0 was painted natively and 40 by the filter, a later `showValue(0)` could leave the chunk at 40. An explicit `bar_->update()` in `showPercent` and `showValue` removes that dependency. It is cheap, because Qt merges pending updates into one paint.

There are a few boundary cases. Words exactly as wide as the room stay whole, since the comparison is less than or equal. A bar narrower than its two margins gets a room of 0 rather than a negative one. A bar whose text is switched off has no words to shorten outside the busy state, so its painting and its tooltip are left alone. An empty text, as `QProgressBar` returns before it has a value, also fits trivially.

A test should pin down that the shortening never leaks into the data: on a very narrow bar, `text()`, `format()` and `accessibleDescription()` after `showPercent` equal those on a wide one. It should also send a `QHelpEvent` to a narrow bar and find the full words in `QToolTip::text()`, then widen the bar and check that the filter shows nothing of its own. Widths should be derived from the bar's `fontMetrics()` and not written as pixel counts, because fonts differ between machines. For the drawing, rendering a narrow bar with a time left and comparing it with one whose text is only the percentage would show that the clause is dropped whole.

@@ -5,9 +5,66 @@
 #include "words/words.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Kept free at either end of the words, so that they do not touch the bar's frame.
+constexpr int kTextMargin = 4;
+
+// What the time left begins with in a pass's words.
+QString timeLeftStart()
+{
+    return QStringLiteral(", about ");
+}
+
+// The whole words that `bar` has to show; empty when its text is switched off.
+QString shownWords(const QProgressBar &bar, const QString &busyText)
+{
+    if (!busyText.isEmpty())
+        return busyText;
+    return bar.isTextVisible() ? bar.text() : QString();
+}
+
+// `words` as they fit across `bar`: whole when there is room, else a pass's without its time
+// left, and what is still too wide cut off with an ellipsis.
+QString fittedWords(const QProgressBar &bar, const QString &words)
+{
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = qMax(0, bar.width() - 2 * kTextMargin);
+    if (metrics.horizontalAdvance(words) <= room)
+        return words;
+    // An outcome's words have no %p: they are never taken apart at the time left.
+    const bool percentage = bar.format().contains(QStringLiteral("%p"));
+    const QString brief = percentage ? words.section(timeLeftStart(), 0, 0) : words;
+    return metrics.elidedText(brief, Qt::ElideRight, room);
+}
+
+// Paints `bar` as it stands, but with `words` for its text.
+void paintBar(QProgressBar *bar, const QString &words, Qt::Alignment alignment)
+{
+    QStylePainter painter(bar);
+    QStyleOptionProgressBar option;
+    option.initFrom(bar);
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    // A busy bar's value may lie outside its empty range.
+    option.progress = qBound(bar->minimum(), bar->value(), bar->maximum());
+    option.text = words;
+    option.textVisible = true;
+    option.textAlignment = alignment;
+    option.invertedAppearance = bar->invertedAppearance();
+    option.state |= QStyle::State_Horizontal;
+    option.styleObject = bar; // the style animates the busy bar through it
+    painter.drawControl(QStyle::CE_ProgressBar, option);
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(QProgressBar *bar) : QObject(bar), bar_(bar)
 {
@@ -15,7 +72,8 @@
     bar_->installEventFilter(this);
 }
 
-// The bar's words, also for assistive technology: its description follows what it shows.
+// The bar's words, also for assistive technology: its description follows what it shows, and
+// stays whole where a narrow bar shortens them.
 void ProgressDisplay::describe(const QString &text, const QString &announced)
 {
     const QString description = announced.isEmpty() ? text : announced;
@@ -56,7 +114,8 @@
     describe(bar_->text());
 }
 
-// The pass's percentage and, once it has a pace, the time it will still take at that pace.
+// The pass's percentage and, once it has a pace, the time it will still take at that pace (which
+// a bar too narrow for both leaves out).
 void ProgressDisplay::showPercent(int percent)
 {
     bar_->setValue(percent);
@@ -64,16 +123,20 @@
     const qint64 elapsed = passClock_.isValid() ? passClock_.elapsed() : 0;
     if (percent > 0 && percent < 100 && elapsed >= 1000) {
         const qint64 left = (elapsed * (100 - percent) / percent + 999) / 1000;
-        format += left >= 120 ? QStringLiteral(", about %1 min left").arg((left + 30) / 60)
-                              : QStringLiteral(", about %1 s left").arg(left);
+        format += timeLeftStart();
+        format += left >= 120 ? QStringLiteral("%1 min left").arg((left + 30) / 60)
+                              : QStringLiteral("%1 s left").arg(left);
     }
     bar_->setFormat(format);
+    bar_->update(); // as in showValue()
     describe(bar_->text(), passWords(pass_) + QStringLiteral(" %1%").arg(percent));
 }
 
 void ProgressDisplay::showValue(int value)
 {
     bar_->setValue(value);
+    // QProgressBar skips repaints by the value it last painted itself, not by the filter's.
+    bar_->update();
 }
 
 void ProgressDisplay::showOutcome(const UpdateOutcome &outcome)
@@ -100,8 +163,25 @@
 
 bool ProgressDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == bar_ && event->type() == QEvent::Paint && paintBusy())
+    const bool paint = watched == bar_ && event->type() == QEvent::Paint;
+    const bool toolTip = watched == bar_ && event->type() == QEvent::ToolTip;
+    if (paint && paintBusy())
         return true;
+    if (paint || toolTip) {
+        const QString words = shownWords(*bar_, busyText_);
+        const QString fitted = fittedWords(*bar_, words);
+        if (fitted != words) {
+            if (paint) {
+                paintBar(bar_, fitted, bar_->alignment());
+            } else {
+                // Escaped, in a paragraph: shown literally, and wrapped when long.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>") + words.toHtmlEscaped() + QStringLiteral("</p>"),
+                                   bar_);
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -110,16 +190,6 @@
 {
     if (busyText_.isEmpty())
         return false;
-    QStylePainter painter(bar_);
-    QStyleOptionProgressBar option;
-    option.initFrom(bar_);
-    option.minimum = option.maximum = 0;
-    option.progress = 0;
-    option.text = busyText_;
-    option.textVisible = true;
-    option.textAlignment = Qt::AlignCenter;
-    option.state |= QStyle::State_Horizontal;
-    option.styleObject = bar_; // the style animates the busy bar through it
-    painter.drawControl(QStyle::CE_ProgressBar, option);
+    paintBar(bar_, fittedWords(*bar_, busyText_), Qt::AlignCenter);
     return true;
 }
